DrawBezierShape leaves out outlines that should be seen at the edge of the bitmap. A shape lying wholly past one side is skipped even when its outline is wide enough to reach back inside, and a curved stretch just past an edge can get a straight band instead of one that follows the curve. Ellipses and rounded rectangles suffer too. The outline inside the bitmap should look the same however close to the edge the shape lies. A shape whose outline may reach the bitmap should also be reported as changed. Shapes without a visible outline must behave as today.

DrawBezierShape builds `clip` from nothing but the bitmap's width and height. It uses that rectangle twice: PointsOutsideOneSide returns early when the path's points all lie beyond one side, and FlattenBezierPath receives the rectangle to decide which segments need no detail. Both decisions are sound for the fill, which never leaves the hull of the points. They are wrong for the outline, because the band extends `line.Width` to each side of the path and further at sharp corners.

Take a 100 by 100 pixel bitmap and an ellipse from x = 102 to x = 142, y = 30 to y = 70, with an opaque outline 5 pixels wide and an EdgeSharpness of 1. Its path points all have X of at least 102 pixels, which is greater than the right bound of 100, so the function returns and paints nothing. The band should begin at about x = 97 and show in the last three columns. The image layer draws its ellipses and rounded rectangles with a sharpness of 1.0f, so that is the ordinary setting.

The second use fails less obviously. FlattenBezier is declared to append segments wholly beyond one side unsplit, so such a segment is stroked as the straight line between its ends. Suppose one segment of a longer path runs from (0, -1) to (60, -1) pixels with control points (20, -41) and (40, -41), while the rest of the path enters the bitmap. The true curve rises to y = -31 in the middle, far from the bitmap. With a 5 pixel outline the straight stand-in leaves a band down to y = 4 along the whole stretch. Removing the early return alone would therefore not be enough; both uses need a rectangle that allows for the outline.

I grow the rectangle by the furthest distance the band can reach. With round joins that is the corner of a square cap, the width times the square root of two. With mitred joins, StrokeBounds already treats a cut corner as two sides running on by the miter limit times the pen width, and the pen is twice `line.Width`. The furthest point is then the width times hypot(2 * limit, 1), which also covers an uncut tip.

For the ellipse the miter limit is 4, so the reach is 5 * hypot(8, 1), about 40.3 pixels, and the right bound moves to about 140.3. The point at 102 is now inside, and the outline is painted. If the curved segment is drawn with sharpness 0, the reach is about 7.1 pixels and the top bound moves to about -7.1. Its ends at -1 are inside, so it is subdivided and its band follows the curve.

The miter limit and the test for a visible line now matter in two places, so I give each a small helper that FillShapePolygon uses as well. If the culling and the pen had separate copies of the formula, a later change to one could bring the missing outlines back. When the line has no width or is fully transparent, the reach is 0 and the rectangle is exactly today's.

The arithmetic needs care at the ends of the 16.16 range. The reach is computed in double, limited to UINT32_MAX before conversion, and each side is saturated through Sat. A huge width or sharpness then simply opens the rectangle to the whole range. The cost is more subdivision just outside the bitmap, and a very wide outline loses most of the culling. The reach is also an upper bound, so a smooth shape a little too far away to show can still be stroked and reported as changed. I accept that, since an exact test would need the flattened outline first.

Tests should paint the ellipse above and check that column 98 is coloured near y = 50 and that a changed area is reported. The same ellipse with line width 0 should still paint and report nothing. A third case should use the curved segment with sharpness 0 and check that the top row at x = 30 stays clear.

@@ -22,6 +22,11 @@
 TFixed Sat(int64_t v)
 {
     return TFixed(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+TFixedRect GrownRect(const TFixedRect& rect, int64_t by)
+{
+    return {Sat(rect.Left - by), Sat(rect.Top - by), Sat(rect.Right + by), Sat(rect.Bottom + by)};
 }
 
 int64_t Abs64(int64_t v)
@@ -77,6 +82,28 @@
     return box;
 }
 
+bool LineIsDrawn(const TShapeLineStyle& line)
+{
+    return line.Width > 0 && (line.Color >> 24) != 0;
+}
+
+// In pen widths, as Qt takes it; the pen is twice as wide as the line.
+double LineMiterLimit(const TShapeLineStyle& line)
+{
+    return std::max(1.0, 4.0 * double(line.EdgeSharpness));
+}
+
+// The furthest that the band can reach from the outline, in fixed point: the corners of the square
+// caps or, with sharp corners, the ends of the sides that run on past a cut miter (StrokeBounds has
+// the same cases). At most the extent of the whole fixed-point range.
+int64_t LineReach(const TShapeLineStyle& line)
+{
+    if (!LineIsDrawn(line))
+        return 0;
+    const double along = line.EdgeSharpness > 0 ? 2 * LineMiterLimit(line) : 1.0;
+    return int64_t(std::ceil(std::min(line.Width * std::hypot(along, 1.0), double(UINT32_MAX))));
+}
+
 void MakeRoom(TShapePointBuffer& buf)
 {
     if (buf.Count >= int(buf.Points.size()) / 2 - 4)
@@ -265,7 +292,10 @@
 {
     if (points.size() <= 1 || (points.size() - 1) % 3 != 0 || bitmap.Empty())
         return;
-    const TFixedRect clip{0, 0, FixedFromPixels(bitmap.Width()), FixedFromPixels(bitmap.Height())};
+    const TFixedRect bounds{0, 0, FixedFromPixels(bitmap.Width()), FixedFromPixels(bitmap.Height())};
+    // The band reaches beyond the path: only what lies further out than that may be skipped or
+    // left unsplit.
+    const TFixedRect clip = GrownRect(bounds, LineReach(line));
     if (PointsOutsideOneSide(points, clip))
         return;
     FlattenBezierPath(points, ShapeFlatness, clip);
@@ -306,12 +336,12 @@
         painter.fillPath(inside, QColor::fromRgba(fill.Color));
         covered = polygon.boundingRect();
     }
-    if (line.Width > 0 && (line.Color >> 24) != 0) {
+    if (LineIsDrawn(line)) {
         // The outline grown by the line width to both sides: a pen twice as wide, whose stroke
-        // Qt fills as one non-zero winding area.
+        // Qt fills as one non-zero winding area. LineReach must cover its caps and joins.
         QPen pen(QColor::fromRgba(line.Color), 2.0 * line.Width / 65536.0, Qt::SolidLine, Qt::SquareCap,
                  line.EdgeSharpness > 0 ? Qt::MiterJoin : Qt::RoundJoin);
-        pen.setMiterLimit(std::max(1.0, 4.0 * double(line.EdgeSharpness)));
+        pen.setMiterLimit(LineMiterLimit(line));
         covered |= StrokeBounds(polygon, closed, line.Width / 65536.0, pen.joinStyle() == Qt::MiterJoin,
                                 pen.miterLimit());
         painter.setPen(pen);
